The encoding statistics page can keep texts of an earlier update. When new statistics hold fewer streams than the last ones, the texts of the streams that dropped out stay stored and on screen, next to a text block that no longer lists them. With a stream count of zero the old audio texts survive too, and they reach the block and the usage report. A report structure that was filled before also keeps its surplus stream entries. After an update, the page, the block and the report texts should reflect that update's statistics only, so that nobody reads old figures as current.

FillTexts works per stream. Its loop runs from 0 to the smaller of m_streamCount and kMaxStreams, and each pass empties and refills only `texts.streams[i]` for its own `i`. Nothing in it reaches an entry past the count, and the comment above it says so: only Reset empties those. The texts live in m_current and m_average, which persist between updates, so an entry written by one update survives any later update that has fewer streams.

The audio texts have the same weakness in a narrower case. They are emptied inside the loop by `texts.audio = {}`, so at least one pass has to run before the old values go. With a count of zero or less the loop body never executes, and the function leaves both the audio and the stream texts exactly as the previous update wrote them.

The result is a disagreement between outputs that should describe the same moment. BuildBlock bounds m_streamCount to the range 0 to kMaxStreams and uses the result as its number of streams, so the block leaves out a stream that has gone. DoDataExchange, by its own comment, writes all the shown rows whatever the count, so the screen still presents the leftover texts as if they were current.

Take an update with three streams whose videoBitrate values are 800, 500 and 300, with video checked, followed by an update with one stream at 820. Today the first entry becomes "820 Kbps", while the second and third entries keep "500 Kbps" and "300 Kbps". With the new lines FillTexts starts by emptying the whole Texts, so the first entry reads "820 Kbps" and the other two are empty. DoDataExchange then blanks their controls without any change to its code.

The zero case is a second example. Suppose audio is checked and the last update left "96 Kbps" in the audio bit rate text, and the next statistics have a streamCount of 0. Today that text stays. StatisticsTexts counts as empty only when there is no stream and both audio texts are empty, so the usage report is probably given audio figures for an update that had none. With the new lines both audio texts are empty, and the record is empty as well.

The right place for the fix is the start of FillTexts, with a single `texts = {}`. The alternative of calling Reset from UpdateStatistics is worse: Reset also sets the count to 1, clears the last block and writes the controls, so the page would be blanked just before it is filled again. Emptying only the entries past the count in a second loop would work for the streams, but the audio texts would then need their own handling for a count of zero. Assigning an empty value covers both, and it makes the two resets inside the loop redundant.

GetEncodingStatistics has a related gap on the caller's side. It sets streamCount and fills the entries below it, and its comment says that later entries of the caller's structure are left as they were. A structure that is used twice can therefore carry texts from the first call behind a smaller count. I empty the structure before filling it. A caller that respects streamCount gets the same entries as before, and a caller that passes a fresh structure notices no difference.

Three functions bound the same member, and they write it in two ways: FillTexts uses `std::min`, while the other two use `std::clamp`. A negative count happens to be harmless in FillTexts because the loop simply does not run, but the three have to agree on which streams exist. I put the bound into one small helper, StoredStreams, and use it in all three. m_streamCount itself keeps the unbounded number from the statistics, because StreamCount() hands it out and its value should not change for callers.

Some behaviour has to stay. A call without an owner or without statistics still returns early and keeps the previous texts, because it brings no new figures. With several streams the audio texts still end up with the values of the last one, since each pass overwrites the time and the bit rate. With audio or video unchecked the corresponding texts are still empty, now because of the assignment at the start. The comments that describe leftover entries become false and need rewording along with the code.

A test should update the page with three streams and then with one, and check that the second and third entries of both Current() and Average() are empty and that their controls are blank. Another should follow a normal update with a count of zero and expect empty audio texts and a record for which IsEmpty() is true. A third should pass the same StatisticsTexts to GetEncodingStatistics before and after the count drops, and expect empty entries past the new streamCount. It is also worth checking that StreamCount() still returns the number from the statistics.

@@ -3,8 +3,9 @@
  * keeps them as a text block for later retrieval. UpdateStatistics drives this: FillTexts formats
  * the numbers into m_current and m_average, DoDataExchange copies these to the controls, and
  * BuildBlock renders them for m_lastBlock. The grid is generated from tables of columns and
- * control ids, which creation and updating share. GetEncodingStatistics hands out stored texts and
- * computes nothing new.
+ * control ids, which creation and updating share. Every update that brings statistics replaces all
+ * the stored texts, so the screen, the block and the texts handed out describe the same update.
+ * GetEncodingStatistics hands out stored texts and computes nothing new.
  */
 #include "vendarodlg/DialogStatusEncoding.h"
 
@@ -103,6 +104,11 @@
   (void)opened;
   return log;
 }
+
+// The number of streams that have texts. The count comes from the statistics unchecked, so it is
+// bounded here before it indexes a stream array. Filling the texts, the block and the texts for
+// the caller all use this, so that they agree on which streams exist.
+int StoredStreams(int count) { return std::clamp(count, 0, DialogStatusEncoding::kMaxStreams); }
 }  // namespace
 
 DialogStatusEncoding::DialogStatusEncoding(QWidget* parent) : StatusPanel(Template(), parent) {
@@ -127,6 +133,7 @@
   const bool video = owner->IsVideoChecked();
   const bool audio = owner->IsAudioChecked();
   // Set before FillTexts and BuildBlock, which both take the number of streams from this member.
+  // It is kept as the statistics give it; StoredStreams bounds it where it is used.
   m_streamCount = statistics->streamCount;
   FillTexts(m_current, statistics->current, video, audio);
   FillTexts(m_average, statistics->average, video, audio);
@@ -134,25 +141,28 @@
   m_lastBlock = BuildBlock();
 }
 
-// Streams past the count are not touched here; Reset is what empties them. A count of zero or less
-// changes nothing.
+// Replaces all the texts of the part. Streams past the count end up empty, and with a count of zero
+// or less the audio texts do too.
 void DialogStatusEncoding::FillTexts(Texts& texts, const StreamStatistics* entries, bool video, bool audio) const {
-  for (int i = 0; i < std::min(m_streamCount, kMaxStreams); ++i) {
+  // Emptied before the loop and not in it, since the loop does not reach the streams that an
+  // earlier update had and this one lacks.
+  texts = {};
+  const int streams = StoredStreams(m_streamCount);
+  for (int i = 0; i < streams; ++i) {
     const StreamStatistics& e = entries[i];
     // Negative times count as zero, both in the log and in the texts.
     const int32_t videoTime = std::max<int32_t>(e.videoTime, 0);
     const int32_t audioTime = std::max<int32_t>(e.audioTime, 0);
     TimesLog().Printf("Video Time=%f, Audio Time=%f", videoTime / 1000.0, audioTime / 1000.0);
-    // A part has one set of audio texts for all its streams, so each pass replaces it and the
-    // values of the last stream remain. If audio is not checked the texts stay empty.
-    texts.audio = {};
+    // A part has one set of audio texts for all its streams, so each pass overwrites the time and
+    // the bit rate and the values of the last stream remain. The texts of a kind that is not
+    // checked stay empty.
     if (audio) {
       texts.audio[kAudioTime] = FormatDuration(audioTime);
       texts.audio[kAudioBitrate] = FormatUtf16(u"%u Kbps", e.audioBitrate);
     }
-    auto& stream = texts.streams[i];
-    stream = {};
     if (video) {
+      auto& stream = texts.streams[i];
       stream[kTime] = FormatDuration(videoTime);
       stream[kBitrate] = FormatUtf16(u"%u Kbps", e.videoBitrate);
       stream[kInputDrops] = FormatUtf16(u"%u", e.droppedFrames);
@@ -164,7 +174,8 @@
 }
 
 // Copies one way, from the stored texts to the controls. All the shown rows are written whatever
-// the stream count, so empty texts blank their controls.
+// the stream count, so empty texts, those of streams past the count among them, blank their
+// controls.
 void DialogStatusEncoding::DoDataExchange() {
   for (const auto& [texts, ids] : {std::pair{&m_current, &kCurrentControls}, std::pair{&m_average, &kAverageControls}}) {
     for (int i = 0; i < kAudioTexts; ++i) SetWindowText(GetDlgItem(ids->audio[i]), texts->audio[i]);
@@ -175,9 +186,7 @@
 }
 
 std::u16string DialogStatusEncoding::BuildBlock() const {
-  // The count comes from the statistics unchecked, so it is bounded here before it indexes the
-  // stream array.
-  const int streams = std::clamp(m_streamCount, 0, kMaxStreams);
+  const int streams = StoredStreams(m_streamCount);
   // Used for both parts. In the block Drops stands before fps on the input and the output side,
   // unlike the screen, so the headings and the arguments below must change together.
   const std::u16string heads = FormatUtf16(u"%44s %19s\r\n", u"Input", u"Output") +
@@ -201,9 +210,11 @@
 }
 
 // The separate texts are averages only, while the returned block holds both parts as of the last
-// update. Entries of the caller's structure past streamCount are left as they were.
+// update. The caller's structure is replaced as a whole, so its entries past streamCount come back
+// empty even if an earlier call had filled them.
 std::u16string DialogStatusEncoding::GetEncodingStatistics(StatisticsTexts& texts) const {
-  texts.streamCount = std::clamp(m_streamCount, 0, kMaxStreams);
+  texts = {};
+  texts.streamCount = StoredStreams(m_streamCount);
   for (int i = 0; i < texts.streamCount; ++i) {
     const auto& s = m_average.streams[i];
     // The order follows the fields of the target, with fps before drops, and differs from that of
